When a ray reaches two colliders at exactly the same fraction, for example two boxes whose near faces line up, the one returned is whichever Box2D happens to report first. Our query class promises that among equally good colliders the most recently enabled one comes first, so that results do not depend on Box2D's storage. Ray queries should keep that promise too, including when the ray starts exactly on a circle's outline. Hits at different fractions must be chosen as they are today, and colliders outside the layer mask must stay ignored.

NearestRayHit keeps one RaycastHit and replaces it only when nothing has been hit yet or when the new fraction is strictly smaller than hit.fraction. It then returns the reported fraction, which tells Box2D to clip the ray there. With two accepted colliders at the same fraction, the second one fails the strict comparison, so the first one reported stays. The order of reports comes from Box2D's tree, not from anything a caller controls. ColliderQuery documents that the most recently enabled collider wins a tie, and FirstAlong does nothing to honour that.

Changing the comparison is necessary but not sufficient, because the return value also decides which fixtures reach the callback. Clipping exactly at the nearest fraction leaves a tie at the mercy of rounding: Box2D's circle test compares against the clipped fraction multiplied back by the squared ray length, and that product can fall just below the value that produced the hit. A return of 0 is worse, since Box2D takes it as a request to stop the cast. A ray starting exactly on a circle's outline can produce that value, and a second circle touching the same point is then skipped.

I therefore let the clipped ray run slightly past the kept hit, by kTieSlack, which is 1e-6 of the segment. Near fraction 1 that is still well above the spacing of float values, so it covers the rounding, and it turns a limit of 0 into a positive one. I cap the limit at 1 so that the ray is not extended past the end the caller gave. The slack only decides what Box2D reports. The choice itself still uses exact fractions, because a tolerance there would let a slightly farther collider win and could make the result depend on report order again when three hits lie close together.

Since a fixture a little beyond the nearest one can now be reported, the limit has to come from hit.fraction and not from the fraction just passed in. Otherwise a farther report within the slack would move the limit outward. Taking it from the kept hit means it can only stay or shrink after the first accepted report.

The callback class cannot read enableOrder_ itself: that member is private to Collider2D, which befriends ColliderQuery but not this helper. I pass the ranking in as a second callable, just as the layer filter is already passed in through Accept. FirstAlong supplies a lambda that compares enableOrder_, and a lambda written in a member function has the access it needs. Collecting every hit and sorting afterwards would also work, but it would give up the clipping that keeps the cast short.

Take a segment from (0, 0) to (10, 0) and two boxes with their left faces at x = 4, where A has enable order 1 and B has enable order 2. Both are hit at fraction 0.4. Under the present lines, A wins if it is reported first and B wins if B is. With the ranking, a first report of A gives a limit of about 0.400001, B then arrives at an equal fraction and outranks A, so B is returned. If B arrives first, A does not outrank it and B stays.

If B's face sits at x = 4.000005 instead, its fraction is about 0.4000005. It may still be reported after A because it lies within the slack, but it is neither nearer nor equal, so A is returned as today. Two pieces of one collider at the same fraction do not outrank each other, so the piece reported first keeps its point and normal. A rejected fixture still returns -1 and leaves both the limit and the kept hit alone.

A test should place two aligned boxes, cast through both, and expect the later enabled one, then enable them in the opposite order and expect the other. It should repeat this with two identical circles, because that is where the rounding matters, and call FirstAlong from a point on their shared outline. PhysicsWorld asks Containing about the origin before it casts, so that last case probably has to be tested on ColliderQuery directly. A pair with clearly different distances, where the farther box was enabled later, should confirm that distance still comes first.

@@ -2,7 +2,8 @@
  * Answers point, ray and circle queries by letting Box2D find candidate fixtures, then mapping
  * each to its collider and filtering by layer in Accepted. A collider may own several fixtures, so
  * Containing and WithinCircle reduce their finds to one entry per collider before sorting.
- * FirstAlong instead shortens the ray to the nearest accepted hit. Reach scans every fixture for a
+ * FirstAlong instead shortens the ray to just past the nearest accepted hit, so that colliders hit
+ * at the same fraction are still reported and can be ranked. Reach scans every fixture for a
  * length that takes a segment from the origin past them all. Queries read the Box2D world as it
  * stands and do not sync moved transforms.
  */
@@ -28,6 +29,10 @@
 
 // Margin added to the reach so that a segment ending there surely passes every shape.
 constexpr float kReachMargin = 1;
+
+// How far past the nearest hit a ray still looks, as a fraction of the segment. Rounding inside Box2D
+// could otherwise hide a fixture that is hit at the very same fraction.
+constexpr float kTieSlack = 1e-6f;
 
 template <class Visit>
 class FixturesInBox : public b2QueryCallback {
@@ -53,26 +58,40 @@
     world.QueryAABB(&callback, box);
 }
 
-template <class Accept>
+// Keeps the accepted hit with the smallest fraction. Between colliders hit at the same fraction,
+// `outranks(a, b)` tells whether `a` is to be preferred to `b`.
+template <class Accept, class Outranks>
 class NearestRayHit : public b2RayCastCallback {
   public:
-    explicit NearestRayHit(Accept accept) : accept_(std::move(accept)) {}
+    NearestRayHit(Accept accept, Outranks outranks)
+        : accept_(std::move(accept)), outranks_(std::move(outranks)) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* collider = accept_(*fixture);
         if (!collider) {
             return -1;  // look through it
         }
+        if (Improves(collider, fraction)) {
+            hit = {collider, box2d::FromB2(point), box2d::FromB2(normal), 0, fraction};
+        }
+        // Only nearer or equally near fixtures from now on. The limit follows the kept hit, as the
+        // slack may let in a fixture slightly beyond it. It is never 0, which would end the cast
+        // before a tie is settled.
+        return std::min(1.0f, hit.fraction + kTieSlack);
+    }
+
+    RaycastHit hit;
+
+  private:
+    bool Improves(const Collider2D* collider, float fraction) const {
         if (!hit.collider || fraction < hit.fraction) {
-            hit = {collider, box2d::FromB2(point), box2d::FromB2(normal), 0, fraction};
-        }
-        return fraction;  // only nearer fixtures from now on
-    }
-
-    RaycastHit hit;
-
-  private:
+            return true;
+        }
+        return fraction == hit.fraction && outranks_(collider, hit.collider);
+    }
+
     Accept accept_;
+    Outranks outranks_;
 };
 
 // Distance from `point` to the fixture's outline (0 inside). Measured between the shapes' cores so that
@@ -143,7 +162,9 @@
 }
 
 RaycastHit ColliderQuery::FirstAlong(Vec2 from, Vec2 to) const {
-    NearestRayHit callback([this](b2Fixture& fixture) { return Accepted(fixture); });
+    NearestRayHit callback(
+        [this](b2Fixture& fixture) { return Accepted(fixture); },
+        [](const Collider2D* a, const Collider2D* b) { return a->enableOrder_ > b->enableOrder_; });
     // The two ends must differ, since Box2D's ray cast needs a length above zero.
     world_.RayCast(&callback, box2d::ToB2(from), box2d::ToB2(to));
     return callback.hit;
